The scope tests do not cover a folder admitted for reading only. Pin down that such a folder is readable but refused for writing, and that also choosing it for writing opens only its direct entries, so that files a user dropped cannot become overwritable unnoticed.

FsScope answers two questions: is_allowed says whether a path may be written, and is_readable says whether it may be read. Files dropped on a window enter through allow_read, while the folder picker adds what the user chose for both uses. The opening comment speaks of links and of not widening the scope, but it does not say that the answer concerns writing. No test here calls allow_read, so a mistake that let a read-only entry count in is_allowed would go unnoticed by this suite.

I want one test that asks both questions about the same paths. Checking is_allowed alone would be weak, because a scope in which allow_read did nothing would refuse those paths too. Requiring is_readable to be true first shows that the entry exists, so the refusal must come from its being read-only. I use the picked folder from the fixture because it exists, and allow_read admits nothing for a missing path.

The case worth adding is overlap. After allow_read on picked, both picked/a.png and picked/sub/a.png should be readable and neither should be writable. Once allow_directory with false is called on the same folder, picked/a.png becomes writable, but picked/sub/a.png must still be refused for writing while remaining readable. That catches two entries for one folder being merged into a single one that takes the reach of the first and the write permission of the second. As the suite stands, none of these answers after allow_read is checked.

Nothing in FsScope has to change, since its declared contract already promises these results: allow_read covers a folder with everything below it for reading only, and a non-recursive allow_directory covers the folder and its direct entries. The opening comment should gain a sentence on the read-only case, so that the file's description matches what it checks. The loop prints the path on failure, which makes it clear which depth broke.

@@ -4,7 +4,8 @@
  * folder; allow_file admits one path. A path is normalised as text first: repeated slashes, ".",
  * ".." and a trailing slash are resolved, and relative paths are refused. Links in the parent
  * folders are resolved at the time of asking, so a link inside the folder, or one put in its place
- * later, does not widen the scope.
+ * later, does not widen the scope. The answer is about writing: a folder added with allow_read is
+ * readable, but that alone does not make is_allowed admit it.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,22 @@
   }
 }
 
+TEST_F(PluginFsScope, FolderAdmittedForReadingIsNotAdmittedForWriting) {
+  FsScope scope;
+  scope.allow_read(root / "picked");
+  // Readable with everything below it, yet is_allowed answers for writing and refuses it.
+  for (const std::string& p : {root / "picked", root / "picked/a.png", root / "picked/sub/a.png"}) {
+    EXPECT_TRUE(scope.is_readable(p)) << p;
+    EXPECT_FALSE(scope.is_allowed(p)) << p;
+  }
+
+  // Choosing the same folder as well opens it for writing only as deep as that choice reaches.
+  scope.allow_directory(root / "picked", false);
+  EXPECT_TRUE(scope.is_allowed(root / "picked/a.png"));
+  EXPECT_FALSE(scope.is_allowed(root / "picked/sub/a.png"));
+  EXPECT_TRUE(scope.is_readable(root / "picked/sub/a.png"));
+}
+
 TEST_F(PluginFsScope, RootFolderAdmitsOnlyItsDirectEntries) {
   FsScope scope;
   // Depth counts from "/" too: "/a.png" is one level down, while "/etc/passwd" is two.
